When columnRow wraps a long text over several lines and the buffer cannot grow partway through, the call throws but the row's earlier lines stay in the receipt and the tracked style has already moved. A caller that catches the error and tries again prints those lines twice. A columnRow call that throws should leave the receipt and its tracked style as they were. Rows that succeed must produce the same bytes as today.

columnRow writes a wrapped row one line at a time. Each pass of the while loop calls reserve for that line, fills it through placeText, and calls commit at the end of the pass. Because reserve may have to enlarge the buffer, it can throw on any pass, and by then the earlier passes are committed. The offsets in placed are local, so they are lost with the exception, and the caller cannot continue from where the row stopped. The style commands written on those passes have probably updated the tracked style as well.

Take widths 6, 3 and 3, which hold 23, 11 and 11 bytes, with a 30-byte left text and two empty columns. Today the first pass places 23 bytes, sets continues because 30 is greater than 23, and commits. The second pass reserves again for the remaining 7 bytes. If that reserve throws, the receipt already holds the first 23 bytes and an LF, and a second call writes them again. With the number of lines computed first, the left column needs (30 + 22) / 23, which is 2 lines, and each empty column gives (0 + 10) / 11, which is 0. The row therefore takes 2 lines, and one reserve covers both before any byte or style changes.

The other option is to keep reserving per line and undo the damage in a catch block, by restoring the written size and the tracked style. That needs a second copy of the writer's state, and the copy has to be extended whenever more state is tracked. Reserving up front leaves nothing to undo, because the loop after it only copies into room that already exists. It asks for more memory at once, since every line is counted at its worst case. However, commit still marks only the bytes actually written, so the output does not grow.

The line count has to agree exactly with the old continues test. Rounding up gives 1 line for 23 bytes in a 23-byte column and 2 lines for 24, which matches continuing only when rest.size() exceeds the capacity. A row whose texts are all empty must still produce one line, so the count starts at 1. Every width holds at least 3 bytes, so the division is safe. The capacities depend only on the boundaries and widths, so I compute them once and reuse them on every line. The opening comment says that each line reserves its own room, and the comment above columnRow explains why the loop ends, so both need to be brought up to date.

Tests should pin the bytes of rows with empty texts and with left texts of 23, 24, 46 and 47 bytes, plus a row long enough to make the buffer grow. A failed allocation is harder to provoke, but where a test can force one, bytes() and currentStyle() should be equal before and after the throwing columnRow call. writtenColumnRow passes its overflow to columnRow after committing its own first line, so this guarantee covers only the overflow there, and that first line still stays behind if columnRow throws.

@@ -1,6 +1,7 @@
 /*
- * Writes ESC/POS receipt bytes. Each line reserves room in the buffer for its largest possible
- * size, is filled in place with position, style and text bytes, and is then committed up to where
+ * Writes ESC/POS receipt bytes. Each text line, and each columnRow with all of its lines,
+ * reserves room in the buffer for its largest possible size, is filled in place with position,
+ * style and text bytes, and is then committed up to where
  * writing stopped. Text reaches the writer as UTF-8 through textLine, or already encoded through
  * encodedTextLine. Rows of columns are cut at each column's capacity and go on over further lines
  * until every text is used up. takeBytes hands over the buffer.
@@ -113,8 +114,8 @@
 
 // Each pass writes one line. Every column takes up to its capacity from where it stopped, and a
 // column that has run out writes only its position and style. Widths 6, 3 and 3 hold 23, 11 and 11
-// bytes, so a 30-byte left text takes two lines. Any width holds at least 3 bytes, so the loop
-// ends.
+// bytes, so a 30-byte left text takes two lines. Any width holds at least 3 bytes, so counting the
+// lines never divides by zero.
 void EscPosWriter::columnRow(std::span<const PrintColumn> columns) {
     int total = 0;
     for (const auto& column : columns) {
@@ -125,25 +126,34 @@
     // Bytes of each column placed so far. Widths of at least 1 make at most 12 columns.
     std::size_t placed[fullWidth];
     std::fill_n(placed, columns.size(), 0);
-    bool continues = true;
-    while (continues) {
-        continues = false;
-        std::uint8_t* out = reserve(columns.size() * maxCommandBytes + maxLineText + 1);
-        int boundary = 0;
+    // The column that needs the most lines sets their number; a row of empty texts takes one.
+    std::size_t capacities[fullWidth];
+    std::size_t lines = 1;
+    int boundary = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int width = columns[c].width();
+        const auto capacity = static_cast<std::size_t>(columnCapacity(boundary, width));
+        capacities[c] = capacity;
+        lines = std::max(lines, (columns[c].bytes().size() + capacity - 1) / capacity);
+        boundary += width;
+    }
+
+    // Room for all lines is reserved before the first byte and before the tracked style moves, so
+    // a throw leaves no part of the row behind.
+    std::uint8_t* out = reserve(lines * (columns.size() * maxCommandBytes + maxLineText + 1));
+    for (std::size_t line = 0; line < lines; ++line) {
+        boundary = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto& column = columns[c];
-            const auto capacity =
-                static_cast<std::size_t>(columnCapacity(boundary, column.width()));
             const auto rest = column.bytes().subspan(placed[c]);
-            const std::size_t taken = std::min(rest.size(), capacity);
-            continues = continues || rest.size() > capacity;
+            const std::size_t taken = std::min(rest.size(), capacities[c]);
             out = placeText(out, rest.first(taken), column.style(), boundary, column.width());
             placed[c] += taken;
             boundary += column.width();
         }
         *out++ = LF;
-        commit(out);
     }
+    commit(out);
 }
 
 // 48 characters of 12 dots each fill the 576-dot paper exactly.
